The soak reports memory only as a handful of totals at the end. When the memory check fails, it says how far the watched memory grew, but not whether it climbed with every scene or jumped once, nor what the pools and subscriber counts were at the time. Please add a `--scene-log FILE` option that writes one comma-separated row per scene load: the scene number, game time, resident memory, watched memory and every census count. Rows must survive an aborted run, and a log that cannot be written must not pass silently. Runs without the option stay as they are.

The soak already measures what is needed to diagnose a leak, then throws most of it away. In the loop, `rss` and `watched` are read for a scene load, compared with the running maxima through `std::max`, and forgotten. Only `rssBaseline`, `watchedBaseline` and the maxima outlive the iteration. The final check compares `watchedMax` with `watchedBaseline + kSlackMb`, and its message can therefore name only two numbers.

Take a baseline of 60 MB and a maximum of 100 MB, supposing `kSlackMb` is less than 40 MB. The present message says the memory grew from 60.000000 MB to 100.000000 MB. A run that gains a little at every scene and a run that jumps by 40 MB at one scene and then stays level give exactly the same text. The first suggests a leak per scene, the second a cache or pool that grew once, and they call for different investigations. With a row per load, the two runs look different at a glance.

I want the output in a file instead of more lines on the console. A long soak loads many scenes, and a table mixed with the summary and the problem lines would be hard to read or plot. Comma-separated text needs no library, and `std::ofstream` comes from a header the program must already include for reading resident memory, since `ResidentMb` presumably parses a system file. The first row holds the column names, with the census names taken from `first.counts`, so a counter added to the census later gets its column without further work. This relies on the census listing its counters in the same order each time, which its fixed sequence of `add` calls should ensure.

The row carries both memory figures. In an ordinary build the watched figure is resident memory too, so the two columns are nearly equal. Under AddressSanitizer the watched figure is the live heap, and that is the one the check judges. Keeping both columns in every build means the same script can read either file. I write two decimals in fixed notation, because the stream's default of six significant digits would start rounding the fraction off game time in a long run. A second load at 31.5 seconds with both figures at 60 MB gives a row that starts with `2,31.50,60.00,60.00` and continues with the counts.

The first load gets a row as well, written right after `scenesSeen` is initialised, from `first` and `rssFirstLoad`. Later rows are written at the end of the loop body, after the maxima are updated, so formatting a row cannot affect the figures taken for that load. The stream is opened before the second load, so any buffer it allocates should already be part of the baseline and not look like growth.

A sanitizer report may abort the process, and then anything still buffered is lost. That is the very run whose last rows matter most, so each row ends with `std::endl`, which flushes it. One flush per scene load is negligible next to playing a whole scene.

Two failures need handling. If the file cannot be opened, the program names the path on stderr and returns 2, the same code it returns for an unknown option, before the long loop starts. If a write fails later, for example because the disk fills, the stream stays in its failed state and the end of the run reports it through `fail`, so the run does not pass with a truncated log. Without the option the stream is never opened: `is_open()` is false, no row is written, and a default-constructed stream does not test as failed.

Today `--scene-log` falls into the last branch of the option loop, prints the usage and returns 2. After the change it takes a value like the other options, and the usage text lists it. A check worth making is a short run with the option: the file should hold one header plus as many rows as the summary counts scenes, each with as many fields as the header. A path in a directory that does not exist should return 2.

@@ -3,7 +3,10 @@
 // first (objects, platforms, tweens, routines, every event's subscribers), resident memory
 // must stay flat once a whole scene has been played, and the bot must get through scenes at
 // a player's pace. Run under the sanitizers, any report fails it too.
-//   skerrit_soak [--minutes M] [--seed S] [--bot-seed B]
+//   skerrit_soak [--minutes M] [--seed S] [--bot-seed B] [--scene-log FILE]
+// --scene-log writes a comma-separated row per scene load to FILE, under a row of names: the
+// scene, the game time, resident memory, the memory that must stay flat (the live heap under
+// AddressSanitizer, else resident memory again) and every count of the census.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,13 +124,15 @@
 int main(int argc, char** argv) {
     double minutes = 10;
     unsigned long long seed = 1, botSeed = 1;
+    std::string sceneLogPath;  // no log when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--bot-seed") botSeed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--scene-log") sceneLogPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: skerrit_soak [--minutes M] [--seed S] [--bot-seed B]\n");
+            std::fprintf(stderr, "usage: skerrit_soak [--minutes M] [--seed S] [--bot-seed B] [--scene-log FILE]\n");
             return 2;
         }
     }
@@ -158,6 +163,27 @@
 
     const long long frames = (long long)(minutes * 60 * 60);
     long long scenesSeen = bot.scenesLoaded();
+    std::ofstream sceneLog;
+    if (!sceneLogPath.empty()) {
+        sceneLog.open(sceneLogPath);
+        if (!sceneLog) {
+            std::fprintf(stderr, "skerrit_soak: cannot write the scene log %s\n", sceneLogPath.c_str());
+            return 2;
+        }
+        sceneLog << std::fixed;
+        sceneLog.precision(2);
+        sceneLog << "scene,game seconds,resident MB,watched MB";
+        for (const auto& count : first.counts) sceneLog << ',' << count.first;
+        sceneLog << '\n';
+    }
+    // One row for the load just seen, flushed at once: the rows must outlive a sanitizer's abort.
+    auto logScene = [&](const Census& census, double residentMb, double watchedMb) {
+        if (!sceneLog.is_open()) return;
+        sceneLog << scenesSeen << ',' << host.runtime().time().gameTime << ',' << residentMb << ',' << watchedMb;
+        for (const auto& count : census.counts) sceneLog << ',' << count.second;
+        sceneLog << std::endl;
+    };
+    logScene(first, rssFirstLoad, WatchedMb());
     double rssBaseline = 0, rssMax = 0;
     for (long long f = 1; f < frames; ++f) {
         host.Step(1);
@@ -171,6 +197,7 @@
         if (scenesSeen == 2) rssBaseline = rss, watchedBaseline = watched;
         rssMax = std::max(rssMax, rss);
         watchedMax = std::max(watchedMax, watched);
+        logScene(now, rss, watched);
     }
     const double rssEnd = ResidentMb();
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
@@ -197,6 +224,8 @@
         fail(std::string(kHeapFromAllocator ? "the live heap" : "resident memory") + " grew from " +
              std::to_string(watchedBaseline) + " MB to " + std::to_string(watchedMax) + " MB");
     if (scenesSeen < 2) fail("the bot never got past the first scene");
+    // A stream that was never opened has not failed.
+    if (!sceneLog) fail("the scene log " + sceneLogPath + " could not be written in full");
     if (errors) std::fprintf(stderr, "soak: %d problems\n", errors);
     return errors ? 1 : 0;
 }
